The text tests can show characters in only one font per text object, because the shared text case holds a single font at a single size. Nothing checks what the writer does when the font changes partway through an object. We want cases that mix two sizes of DejaVu Sans in one object. They should show that a changed font is selected once, that returning to the first font selects it again, that an invalidated font is reselected, that each selection begins a new string, and that blanks follow the current font's space width. Existing cases must keep their meaning.

TextCase is built around one font. Its constructor adds one entry of kSize to the document's font list, sets the kind and PostScript name on entries[0], creates one font handle and fills one descriptor. Show passes that handle and that descriptor on every call, and Width measures with the same handle. A test written on top of it therefore cannot make the font change inside a text object, however its characters are placed.

That leaves out a central promise of the writer. Its interface says that the font changes in the output only when the font changes, and that a stale font is selected again by the next character. A writer that selected a font only once per object would still satisfy any test that shows a single font, although the second font's characters would print at the wrong size. A mixed-size line is ordinary text, so this deserves direct cases.

I let the constructor take an optional second size, with 0 meaning that there is none. Existing constructions that pass only a kind then still get one font of kSize, the same entry name and the same file name. Both sizes go into the font list before doc.Lock is called. The list is a memory block that can be resized as it grows, so adding an entry after taking its address could leave the job with a stale pointer.

The kind and name are now set in a loop over list->count instead of on entries[0]. With two entries I do not want to depend on the order in which the list stores them, and both must print as the requested kind. With one entry the loop does exactly what the two direct statements do today.

For choosing the font, I considered adding another argument to Show and to Width. Show already ends in two optional arguments, rotation and fill, so every call in the second font would have to spell both out just to reach the new one. A small Use method that sets the current index is easier to read, and it guarantees that the width measured for a character comes from the font it is shown in. The index starts at 0, so a case that never calls Use stays in the first font.

The second font is the same face at twice the size, not another face. Both entries then carry the name DejaVuSans, so one search text finds the selections of either font. It also means that the name cannot tell the two apart, so the test has to look at the rest of the selection line. I compare the lines with each other: two selections of the same font must match, and the lines of the two fonts must differ. This avoids fixing the number format of the size in yet another test.

Each case lists its characters and the runs it expects, where a run is a font index and the string it produces. The check walks through the output in order: it finds a selection, reads to the end of that line, then finds the run's string after it. The counts of selections and of strings must both equal the number of runs. Order matters here, because a correct number of selections written after the strings they belong to would still print wrongly.

Take A in the first font, B and A in the second, and B in the first again, each starting where the previous one ends. Under the present TextCase all four go out with the same descriptor, so the sequence can only exercise one font, and the expected text would probably be a single string (ABAB). With two fonts the runs are (A), (BA) and (B), with three selections. The middle run shows that a second character in the same font causes no further selection, and the last one shows that going back is a change as well.

The gap case covers the width of a blank. B is shown at the larger size, and A follows it in that size after three of the larger font's space widths. The expected string is (B   A), with three blanks. If the writer kept the space width of the first font, the same distance would be about six of its spaces, and the string would hold too many blanks. The writer's state keeps a space width beside the last font change, so a value left over from the previous font is a plausible mistake.

The invalidation case stays in the first font throughout. A is shown, PsInvalidateFont is called, and B follows directly after A. Without the call the two would probably share one string. With it, two selections are expected, and both lines must be identical because the font is the same. The string has to end before the second selection, since PostScript operators cannot be written inside an open string, so the runs are (A) and (B).

Releasing fonts needs attention too. The destructor now goes through both handles and releases those that are not 0, so a case with one font does not try to release a second. The font manager has a limited number of font slots, and every case builds its own TextCase, so leaking one handle per case would eventually make FMCreateFont fail in an unrelated test.

The new cases write to fontchange.ps, so they leave the default text.ps alone. I keep PS_FONT_KIND_POSTSCRIPT for both fonts, because mixing kinds would bring in the outline comments and blur what a failure means. The expectations come from the writer's documented contract and have not been run yet, so the complete text suite still has to confirm them, including the cases that use TextCase with a single font.

@@ -1,4 +1,4 @@
-// The text writer: strings, blanks, escapes, restarts, font selection and its fall-backs,
+// The text writer: strings, blanks, escapes, restarts, font changes, font selection and its fall-backs,
 // and bitmap fonts. The bitmap-font document and the font manager's glyph images stay in
 // the working folder, where pstext_check.py renders the one with Ghostscript and compares
 // it with the other.
@@ -25,23 +25,32 @@
     return fill;
 }
 
-// A text object in DejaVu Sans whose font list entry prints with the given kind.
+// A text object in DejaVu Sans whose font list entries print with the given kind: one of
+// kSize and, when a second size is given, one of that size.
 class TextCase {
 public:
-    explicit TextCase(int kind, const char *name = "text.ps") : doc(name) {
+    explicit TextCase(int kind, const char *name = "text.ps", int32_t secondSize = 0) : doc(name) {
         face = fmtest::FaceIndex("DejaVu Sans");
-        doc.Add(face, kSize, 0x40, "AB");
+        const int32_t sizes[2] = {kSize, secondSize};
+        // All entries before the lock: adding one may move the list.
+        for (int32_t size : sizes)
+            if (size) doc.Add(face, size, 0x40, "AB");
         PsFontList *list = doc.Lock();
-        PsSetFontKind(&list->entries[0], kind);
-        lstrcpynA(list->entries[0].psName, "DejaVuSans", 90);
+        for (int i = 0; i < list->count; ++i) {
+            PsSetFontKind(&list->entries[i], kind);
+            lstrcpynA(list->entries[i].psName, "DejaVuSans", 90);
+        }
         AffineMatrix identity;
         MtxIdentity(&identity);
-        font = FMCreateFont(nullptr, face, 0x40, kSize, &identity, 0, 0);
-        descriptor = {face, kSize, 0x40};
+        for (int i = 0; i < 2 && sizes[i]; ++i) {
+            fonts[i] = FMCreateFont(nullptr, face, 0x40, sizes[i], &identity, 0, 0);
+            descriptors[i] = {face, sizes[i], 0x40};
+        }
         fill = Uniform();
     }
     ~TextCase() {
-        if (font) FMReleaseFont(font);
+        for (FontHandle font : fonts)
+            if (font) FMReleaseFont(font);
     }
     void Begin(const FillRecord *f = nullptr, const AffineMatrix *m = nullptr) {
         AffineMatrix identity;
@@ -50,12 +59,15 @@
         PsBeginTextObject(doc.job, m ? m : &identity, f ? f : &fill, nullptr, &box);
         PsInvalidateFont(doc.job);
     }
+    // The font Show and Width take from now on: 0 the first, 1 the second.
+    void Use(int which) { current = which; }
     int Show(uint16_t code, int32_t x, int32_t y, int32_t rotation = 0, const FillRecord *f = nullptr) {
-        return PsShowTextRun(doc.job, font, &descriptor, f ? f : &fill, nullptr, code, POINT{x, y}, rotation, nullptr);
+        return PsShowTextRun(doc.job, fonts[current], &descriptors[current], f ? f : &fill, nullptr, code,
+                             POINT{x, y}, rotation, nullptr);
     }
     int32_t Width(uint16_t code) {
         int32_t w = 0;
-        EXPECT_TRUE(FMGetCharWidths(font, &code, 1, &w));
+        EXPECT_TRUE(FMGetCharWidths(fonts[current], &code, 1, &w));
         return w;
     }
     std::string End() {
@@ -64,8 +76,9 @@
     }
     pstest::Job doc;
     int face = -1;
-    FontHandle font = 0;
-    PsFontDescriptor descriptor{};
+    FontHandle fonts[2] = {};
+    PsFontDescriptor descriptors[2] = {};
+    int current = 0;
     FillRecord fill;
 };
 
@@ -138,6 +151,66 @@
     EXPECT_EQ(pstest::Count(text.substr(0, restart), ") @t\r\n}"), 102u);
     EXPECT_EQ(pstest::Count(text, "{"), pstest::Count(text, "}"));
     EXPECT_NE(text.find("] @eax {T\r\n}] @eax\r\n"), std::string::npos);
+}
+
+// Two fonts in one text object: a font is selected when it changes and after
+// PsInvalidateFont, each selection starts a new string, and a gap is filled with blanks
+// of the font in use.
+TEST(Text, FontChanges) {
+    struct Char {
+        uint16_t code;
+        int font;    // 0 the first font, 1 the one of twice its size
+        int spaces;  // the gap before it, in its font's space widths
+        bool stale;  // PsInvalidateFont comes first
+    };
+    struct Run {
+        int font;
+        std::string text;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Char> chars;
+        std::vector<Run> runs;  // a font selection and the one string after it
+    };
+    const Case cases[] = {
+        {"a larger font", {{'A', 0, 0, false}, {'B', 1, 0, false}}, {{0, "(A) @t\r\n"}, {1, "(B) @t\r\n"}}},
+        {"back to the first font", {{'A', 0, 0, false}, {'B', 1, 0, false}, {'A', 1, 0, false}, {'B', 0, 0, false}},
+         {{0, "(A) @t\r\n"}, {1, "(BA) @t\r\n"}, {0, "(B) @t\r\n"}}},
+        {"blanks of the larger font", {{'A', 0, 0, false}, {'B', 1, 0, false}, {'A', 1, 3, false}},
+         {{0, "(A) @t\r\n"}, {1, "(B   A) @t\r\n"}}},
+        {"an invalidated font", {{'A', 0, 0, false}, {'B', 0, 0, true}}, {{0, "(A) @t\r\n"}, {0, "(B) @t\r\n"}}},
+    };
+    const std::string selection = "/_DejaVuSans ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextCase t(PS_FONT_KIND_POSTSCRIPT, "fontchange.ps", kSize * 2);
+        t.Begin();
+        int32_t x = 1000;
+        for (const Char &ch : c.chars) {
+            t.Use(ch.font);
+            if (ch.stale) PsInvalidateFont(t.doc.job);
+            x += ch.spaces * t.Width(' ');
+            ASSERT_EQ(t.Show(ch.code, x, 5000), 1);
+            x += t.Width(ch.code);
+        }
+        const std::string text = t.End();
+        EXPECT_EQ(pstest::Count(text, selection), c.runs.size()) << text;
+        EXPECT_EQ(pstest::Count(text, ") @t\r\n"), c.runs.size()) << text;
+        // The same font is selected by the same line, the other one by a different line.
+        std::string lines[2];
+        size_t at = 0;
+        for (const Run &run : c.runs) {
+            at = text.find(selection, at);
+            ASSERT_NE(at, std::string::npos) << text;
+            const size_t end = text.find("\r\n", at);
+            const std::string line = text.substr(at, end - at);
+            if (lines[run.font].empty()) lines[run.font] = line;
+            EXPECT_EQ(line, lines[run.font]) << text;
+            at = text.find(run.text, end);
+            ASSERT_NE(at, std::string::npos) << run.text << "\n" << text;
+        }
+        EXPECT_NE(lines[0], lines[1]) << text;
+    }
 }
 
 // Rotated characters take one string each, with the rotation written when it changes.
